A rate button can show an answer that does not belong to it. If `reset` is called while a rate enquiry is still running, the late answer is displayed anyway, possibly over a newer enquiry for another number. The same happens when the number is replaced before the answer comes, and an answer also takes the currency signs of whichever account is the default on arrival. Users could read a wrong price for a call. An answer that arrives after `reset` should be ignored, one for a replaced number should free the button for a new enquiry, and a displayed rate should carry the currency signs of the default account at the press.

The button hands the rates service a listener, and the listener forwards whatever it receives to the button through the event queue. Today `setUp` creates that listener once, and `dollarButtonPressed` passes the same object to every `checkCallRatesTo` call. By the time an answer reaches the button, nothing in it tells which press it belongs to.

The queued lambda checks only one thing, namely that the `QPointer` is still set. If the view is alive, `onCallRatesUpdate` is called. That method leaves its number and account parameters unnamed, so it cannot compare them with anything. `reset` restores the icon, clears the text and sets `checking` to false, but it does not affect an enquiry that is already with the service.

Take a button for "100" with a dollar prefix and no suffix. The user presses it, the owner calls `reset`, sets the number to "200", and the user presses again. If the answer for "100" arrives first, with a rate of 0.02 and the info text min, the present code stops the spinner and shows $0.02 (min) on the button for "200". It stays there until the second answer replaces it, if one comes. Without the second press the result is just as wrong, because a button that was reset gets a title by itself.

This matters because `CheckRateView` is used inside contact rows, and a row is probably given new content while earlier enquiries are still running. A wrong price looks exactly like a right one, so the user has no way to notice the mistake.

The cause is that the listener stands for the button when it should stand for one enquiry. I therefore create a listener at each press and let `reset` drop it. The existing `listener` member then answers the question of which enquiry is in force: null means none, and otherwise it is the latest one. This needs no new member in the view, so the class declaration stays as it is.

The queued lambda still has to recognise its own enquiry. Comparing listener addresses is tempting, but a dropped listener can be freed while its answer is still queued, and a new one could be allocated at the same address. A number taken from a counter avoids that. Widgets are created and pressed in the interface thread, so a plain `quint64` counter is enough, and the service's thread only reads the constant value stored in its listener.

The check has to run when the queued call is executed, not when the service calls the listener. A `reset` can happen between those two moments, and reading the view's `listener` member from the service's thread would be a data race. So `onCallRatesUpdate` in the listener only copies the enquiry number into the lambda, and a static `deliver` function compares it in the view's thread. In the example above, the first answer carries enquiry 1 while the button's listener holds 2, so the answer is dropped and the spinner keeps running for "200".

I considered comparing the number in the answer with the button's number instead. That would miss a reset followed by a second press for the same number, and it relies on the service returning the number exactly as it was given, which the interface does not promise. The service might normalise it. Each listener therefore remembers the text it asked about, and the number in the answer is passed on as before but not used for the decision.

The remembered number covers a second case. `setRateNumber` only assigns the field, so an owner can replace "100" with "200" during an enquiry without calling `reset`. The enquiry is then still the latest one, but its answer is about the wrong number. Simply ignoring it would leave the spinner running and the button blocked, so `deliver` calls `reset` in that case. The button gets its currency icon back and the next press asks for "200".

The currency signs have a similar problem. The enquiry is made with account -1, the default account, but `showAnswer` looks up the default account when the answer arrives. If the default changes from an account with a "$" prefix to one with "€" in the meantime, a rate of 0.02 quoted for the first account is shown as €0.02 (min). I read both signs at the press and keep them in the listener, so the same answer reads $0.02 (min).

I store the two texts and not the account itself. An account can be a shared `QObject`, and the service may release the last reference to a listener on its own thread, which would be a bad place to destroy that object. Two `QString` values are safe to release anywhere. The account lookup moves into a small helper that uses the same two keys, and `showAnswer` falls back to it when there is no listener. That keeps today's result for a press that finds no service, and for code that calls the view's public `onCallRatesUpdate` directly.

The listener must be assigned before the service is called, because the service may answer from within `checkCallRatesTo`. The delivery is still queued, so such an answer is handled after the press has finished and finds its own enquiry in force. I also leave the listener in place after an answer. If a service sends a second, refreshed answer for the same enquiry, it updates the title as it does now.

Inside `deliver` I copy the `listener` pointer before using it, because the `reset` for a replaced number clears the member. The copy keeps the listener alive until the function returns. Nothing changes for a destroyed view, since the lambda still tests the `QPointer` first. The comments that describe a single listener for the button also have to describe one per enquiry.

Tests can use a fake service that stores the listeners it receives and answers on demand. They should pin down that an answer after `reset` leaves the text empty, that an older answer does not stop the spinner of a newer enquiry, and that a number replaced during an enquiry leaves `isChecking` false once the answer is processed. One more should change the default account between press and answer and expect the first account's signs. Each test has to process the event queue before checking, and an ordinary enquiry should still end with its usual title.

@@ -1,9 +1,11 @@
 /*
  * Drives a button through one rate enquiry: a press blocks further presses, shows the spinner and
  * asks the rates service, and the answer replaces the spinner with a title. The service gets a
- * separate listener rather than the button, and that listener passes the answer on through the
- * button's event queue. The block stays in force after the answer, so the title remains until
- * reset is called and frees the button for a new enquiry.
+ * new listener for each enquiry rather than the button, and that listener passes the answer on
+ * through the button's event queue. Only answers to the latest enquiry get through: one that
+ * comes after reset is dropped, and one for a number the button no longer has frees the button
+ * instead of giving it a title. The block stays in force after the answer, so the title remains
+ * until reset is called and frees the button for a new enquiry.
  */
 #include "contacts/ui/CheckRateView.h"
 
@@ -22,6 +24,19 @@
 namespace contacts_ui {
 
 namespace {
+// What an account writes before and after a rate.
+struct CurrencySigns {
+    QString prefix;
+    QString suffix;
+};
+
+CurrencySigns defaultAccountSigns()
+{
+    const QVariant account = core::Askable::askForObject(accounts::kAccountsAccountsDef);
+    return {core::accountValue(account, QStringLiteral("checkRate.currencySignPrefix")).toString(),
+            core::accountValue(account, QStringLiteral("checkRate.currencySignSufix")).toString()};
+}
+
 QIcon currencyIcon()
 {
     QPixmap picture(24, 24);
@@ -39,12 +54,18 @@
 }
 } // namespace
 
+// One enquiry of the view: the number it asked about and the currency signs of the account that was
+// the default then. The view keeps the listener of its latest enquiry until reset; the service may
+// keep older ones, whose answers no longer count.
 // The view is held by a QPointer, which turns null when the view is destroyed, so a listener that
 // outlives it has nobody to tell.
 class CheckRateView::Listener : public calling::CallRatesListener {
 public:
-    explicit Listener(CheckRateView* view)
+    Listener(CheckRateView* view, const QString& askedNumber, const CurrencySigns& signs)
         : view(view)
+        , askedNumber(askedNumber)
+        , signs(signs)
+        , enquiry(++lastEnquiry)
     {
     }
     void onCallRatesUpdate(const std::optional<calling::CallRateInfo>& rate, const QString& number,
@@ -55,13 +76,40 @@
         // another, and not inside the service's own call.
         QMetaObject::invokeMethod(
             target.data(),
-            [target, rate, number, account] {
+            [target, rate, number, account, answered = enquiry] {
                 if (target)
-                    target->onCallRatesUpdate(rate, number, account);
+                    deliver(*target, answered, rate, number, account);
             },
             Qt::QueuedConnection);
     }
-    QPointer<CheckRateView> view;
+
+    // Runs in the view's thread, where the view's listener tells which enquiry is in force now.
+    static void deliver(CheckRateView& target, quint64 answered, const std::optional<calling::CallRateInfo>& rate,
+                        const QString& number, qint64 account)
+    {
+        // A copy, since reset below drops the view's own.
+        const std::shared_ptr<Listener> current = target.listener;
+        if (!current || current->enquiry != answered)
+            return;
+        // The number was replaced while the service worked: the answer is of no use, but the view
+        // must not go on spinning for it.
+        if (current->askedNumber != target.number) {
+            target.reset();
+            return;
+        }
+        target.onCallRatesUpdate(rate, number, account);
+    }
+
+    const QPointer<CheckRateView> view;
+    // The number as the view had it; the service may write it differently in its answer.
+    const QString askedNumber;
+    const CurrencySigns signs;
+    // Tells enquiries apart even when a new listener takes the address of a freed one.
+    const quint64 enquiry;
+
+private:
+    // Counted in the interface thread only, where the presses happen.
+    inline static quint64 lastEnquiry = 0;
 };
 
 CheckRateView::CheckRateView(QWidget* parent)
@@ -86,7 +134,6 @@
     setObjectName(QStringLiteral("CheckRateView"));
     setIcon(currencyIcon());
     setFlat(true);
-    listener = std::make_shared<Listener>(this);
     indicator = new widgets::ActivityIndicator(this);
     indicator->hide();
     connect(this, &QPushButton::pressed, this, &CheckRateView::dollarButtonPressed);
@@ -100,6 +147,8 @@
     indicator->hide();
     setIcon(currencyIcon());
     setText(QString());
+    // An answer still under way finds its enquiry gone and is dropped.
+    listener.reset();
     checking = false;
 }
 
@@ -124,6 +173,9 @@
     indicator->setGeometry(rect());
     indicator->show();
     indicator->startAnimating();
+    // In place before the service is asked, since it may answer at once. The signs are read now,
+    // as the rate is that of the account that is the default now.
+    listener = std::make_shared<Listener>(this, number, defaultAccountSigns());
     service->checkCallRatesTo(number, -1, listener, false);
 }
 
@@ -152,9 +204,8 @@
 {
     indicator->stopAnimating();
     indicator->hide();
-    const QVariant account = core::Askable::askForObject(accounts::kAccountsAccountsDef);
-    const QString prefix = core::accountValue(account, QStringLiteral("checkRate.currencySignPrefix")).toString();
-    const QString suffix = core::accountValue(account, QStringLiteral("checkRate.currencySignSufix")).toString();
+    // Without an enquiry (no service to ask) the present default account has to do.
+    const auto [prefix, suffix] = listener ? listener->signs : defaultAccountSigns();
     const auto service = core::Askable::askFor(calling::kCallRatesMgrInstance);
     // The path without a service ends here too, so the service is asked for again and two decimals
     // are used when it is missing.
